Polling a child on Windows costs two system calls while it runs, although the launcher polls for as long as a child lives. A child that exits between those calls is also reported as ended with code 259 instead of its own. Starting a child and finding the executable's folder copy strings needlessly.

Please make these paths cheaper. A poll that finds the child running should need one system call, and an ended child should report its real exit code. A child still shutting down may count as running until it has finished. Command lines and folder results must stay identical.

The path that matters most here is poll(). The launcher calls it on each child it has started, so for a program that stays open nearly every call finds the child still running. That common answer should be the cheapest one, and at present it takes two system calls.

Today poll() calls GetExitCodeProcess first. For a running child this yields STILL_ACTIVE, which is 259, and because a child may also return 259 itself, the code then calls WaitForSingleObject with a zero time-out to tell the two cases apart. A running child therefore always costs both calls, while an ended child with any other exit code costs only one of them before its handle is closed.

The order also leaves a small race. Suppose a child is running when GetExitCodeProcess is called, so code holds 259, and it then exits with 3 before the wait. The wait no longer returns WAIT_TIMEOUT, so control falls through and m_iExitCode becomes 259 with CHILD_ENDED. The handle is closed at that point, so the real exit code 3 is lost for good.

Asking WaitForSingleObject first solves both problems. If it returns WAIT_TIMEOUT, the child is running and poll() returns CHILD_RUNNING after a single system call. Otherwise the exit code is read once the process has already ended, so it is final. In the example above, the poll returns either CHILD_RUNNING, with the end reported by a later poll, or CHILD_ENDED with 3. A child that really returns 259 still ends with 259, because the exit code no longer takes part in deciding whether it runs.

I have to be careful with the failure cases. If the wait itself fails, its result is not WAIT_TIMEOUT, so GetExitCodeProcess still runs, and a failure there still closes the handle and gives CHILD_UNKNOWN. One difference in timing remains: Windows can probably make the exit code readable slightly before the process object is signalled, so a child in the middle of shutting down may count as running for a moment longer. That is acceptable for a function that is polled repeatedly, and it means that CHILD_ENDED now follows the actual end of the process.

The second cost is in building the command line. quoteArgument returns a new string for every argument, even for a plain word that needs no quotes, and start() then joins a space to that result before appending it to commandLine. The text of each argument is thus copied into a temporary that is thrown away at once. Appending directly to the command line avoids this, so the helper becomes appendArgument, which takes the output string by reference. The helper has internal linkage, so no other file can depend on its old name.

Inside the helper, the quoted case handles one character at a time, and each ordinary character calls out.append with a backslash count that is usually zero before appending the character itself. Copying whole runs is cheaper. The loop only has to count the backslashes that directly precede the current position, and it copies text when it meets a double quote or reaches the end. The run already contains its own backslashes, so before a quote I add the same number again plus one, and at the end I add the same number again. Leaving begin on the quote lets the next run carry the quote itself.

Two inputs confirm that the result is the same. For the four characters a\"b, the present loop holds back one backslash and writes three before the quote, giving "a\\\"b" with its outer quotes. The new loop copies a\ as a run, adds two backslashes, and later copies "b as the final run, which gives the same text. For my dir\ the present code writes two backslashes before the closing quote; the new code copies the one in the argument and adds one more. An empty argument still becomes a pair of quotes.

start() can also size the buffer in advance. Each argument needs at most its own length, two quotes and a separating space, unless escapes make it longer, so I sum those lengths and reserve once. For a program named vorbix with -size, 1024 and 768, the sum is 29 and the finished line has 21 characters. I do not compute the exact escaped length, because that would scan every argument twice to avoid a rare regrowth. An argument with many double quotes can exceed the estimate, and then the string simply grows as usual.

executableDirectory() has the same kind of waste: it copies the whole path into full and then copies the folder out of it. The launcher uses this function to find both the program and its icon. Searching the path buffer backwards needs only one string, the result. For C:\games\vorbix.exe, n is 19, the search stops with end at 9, and the first 8 characters give C:\games, exactly as substr does now. Without any separator, end reaches 0 and the result is empty as before. I considered remembering the folder between calls, but that would add state for a function that is simple enough to make cheap directly.

Tests should pin behaviour rather than speed. On Windows, a child that writes out its arguments should receive an empty one, one with spaces, one with a backslash before a quote and one ending in a backslash exactly as they were passed. Another child should exit with 259 and be reported as CHILD_ENDED with that code, followed by CHILD_NONE. The race is hard to provoke reliably, but repeatedly polling a child that soon exits with 3 and checking that exitCode() is 3 still guards the intended result.

@@ -7,35 +7,38 @@
 
 namespace {
 
-// Quotes one argument so that CommandLineToArgvW and the C runtime give it
-// back unchanged (backslashes only matter before a double quote).
-std::string quoteArgument(const std::string& a)
+// Appends one argument to the command line `out`, quoted so that CommandLineToArgvW and the C
+// runtime give it back unchanged (backslashes only matter before a double quote).
+void appendArgument(std::string& out, const std::string& a)
 {
     // An empty argument needs its quotes, or it would vanish from the command line.
-    if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos)
-        return a;
-    std::string out = "\"";
-    // Backslashes are held back until the next character shows whether they must be doubled.
+    if (!a.empty() && a.find_first_of(" \t\"") == std::string::npos) {
+        out += a;
+        return;
+    }
+    out += '"';
+    // The text from `begin` on is not copied yet; it is copied in whole runs, each ending before
+    // a double quote or at the end. `backslashes` counts those directly before position i.
+    size_t begin = 0;
     size_t backslashes = 0;
-    for (const char c : a) {
-        if (c == '\\') {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == '\\') {
             ++backslashes;
-        } else if (c == '"') {
-            // One backslash before a quote becomes three: two stand for the backslash, the third
-            // escapes the quote.
-            out.append(backslashes * 2 + 1, '\\');
-            out += '"';
-            backslashes = 0;
-        } else {
-            out.append(backslashes, '\\');
-            out += c;
-            backslashes = 0;
+            continue;
         }
+        if (a[i] == '"') {
+            // One backslash before a quote becomes three: the run brings the first, the second
+            // doubles it, the third escapes the quote. The quote itself starts the next run.
+            out.append(a, begin, i - begin);
+            out.append(backslashes + 1, '\\');
+            begin = i;
+        }
+        backslashes = 0;
     }
+    out.append(a, begin, std::string::npos);
     // Backslashes at the end are doubled, so that the closing quote is not taken as escaped.
-    out.append(backslashes * 2, '\\');
+    out.append(backslashes, '\\');
     out += '"';
-    return out;
 }
 
 }  // namespace
@@ -56,9 +59,18 @@
         return false;
     const std::string path = program + ".exe";
     const size_t sep = program.find_last_of("\\/");
-    std::string commandLine = quoteArgument(sep == std::string::npos ? program : program.substr(sep + 1));
+    const std::string name = sep == std::string::npos ? program : program.substr(sep + 1);
+    // Room for each word with two quotes and the space before it; only escapes can need more.
+    size_t length = name.size() + 2;
     for (const std::string& a : arguments)
-        commandLine += " " + quoteArgument(a);
+        length += a.size() + 3;
+    std::string commandLine;
+    commandLine.reserve(length);
+    appendArgument(commandLine, name);
+    for (const std::string& a : arguments) {
+        commandLine += ' ';
+        appendArgument(commandLine, a);
+    }
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
@@ -82,16 +94,17 @@
     if (m_iHandle == 0)
         return CHILD_NONE;
     HANDLE process = reinterpret_cast<HANDLE>(m_iHandle);
+    // Most polls find the child running, and the wait with no time-out settles that in one system
+    // call. The exit code could not: STILL_ACTIVE is 259, which a child may also return. Read
+    // after the wait, the code is final.
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return CHILD_RUNNING;
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) {
         CloseHandle(process);
         m_iHandle = 0;
         return CHILD_UNKNOWN;
     }
-    // STILL_ACTIVE is 259, which a child may also return as its exit code; the wait with no
-    // time-out tells a running child from one that ended with it.
-    if (code == STILL_ACTIVE && WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-        return CHILD_RUNNING;
     CloseHandle(process);
     // Clearing the handle makes the next poll return CHILD_NONE and lets start() be used again;
     // the exit code stays readable.
@@ -106,7 +119,10 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return std::string();
-    const std::string full(path, n);
-    const size_t sep = full.find_last_of("\\/");
-    return sep == std::string::npos ? std::string() : full.substr(0, sep);
+    // The buffer is searched in place, so that only the folder is copied into a string. `end`
+    // stops one past the last separator, or at 0 when there is none.
+    DWORD end = n;
+    while (end > 0 && path[end - 1] != '\\' && path[end - 1] != '/')
+        --end;
+    return end == 0 ? std::string() : std::string(path, end - 1);
 }
